In `runSession`, the handling of a damaged ledger is written out inside two nested lambdas. It restores, reloads the list on both the failure and the success path, and then shows messages. The loop that shows notices over the main window also exists twice, once for start-up and once after a restore. The overall order of a session is therefore hard to read, and a change to how notices are shown has to be made in two places. Please make the session sequence readable and keep the notice loop in one place. What the user sees, its order and the error handling must stay the same.

`runSession` should read as the outline of a session: show the window, show the notices, report unfinished backups, react to the ledger check, run the event loop. Most of it does. The exception is the callback given to `data.whenIntactKnown`. It tests `damage`, opens a second lambda for `runAction`, and inside that holds a try block, a catch that reloads and rethrows, a second reload and a loop over messages. That is the deepest nesting in the function, and it sits between two short steps.

The second problem is plain duplication. The loop that calls `dialogs().message(&mainForm, notice)` for each element appears right after `mainForm.show()` for the start-up notices, and again at the end of the damage handling for the list named `restored`. Both lists are of the same kind, since a restore connects the ledger anew and hands back the start-up notices of that connection. They should be presented the same way, and today that holds only as long as both loops are kept alike by hand.

I give each piece a name in the unnamed namespace. `showEachNotice` takes the main window and a `QStringList` and holds the loop. `answerDamage` takes the window, the data module and the damage text, and holds the restore, the two reloads and the call that shows the notices. Internal linkage is enough because only `runSession` needs them, so no header changes. The callback then shrinks to one condition and one `runAction` call.

I considered folding the two `LoadDeviceList` calls into one with a scope guard, because the catch block exists only to reload before rethrowing. That would be wrong here. `LoadDeviceList` can raise an `AppError`, and an exception leaving a destructor during unwinding terminates the program. Storing the exception and rethrowing it later would avoid that, but it is longer and less clear than the present try block. I therefore keep that block in its current form and say in a comment why the list is read again on both paths.

I also leave `runAction` at the call site instead of moving it into `answerDamage`. `runSession` uses it around its other steps, so a reader can see there that a failure ends up in the error box. It also lets `answerDamage` simply throw. The emptiness test stays in the callback too, because an empty text means the ledger is whole and there is nothing to answer.

Take a check that finds the ledger whole, so `damage` is an empty string. The present callback returns at once, and the new one skips its only statement, so neither reloads nor shows anything. Now take a non-empty `damage` where `answerDamagedLedger` returns two notices. The present code calls `LoadDeviceList` once and then shows two messages in list order. The new code does the same through `answerDamage` and `showEachNotice`. With an empty returned list, both reload once and show no message.

The failure paths need the same care. If `answerDamagedLedger` raises an `AppError`, the list is reloaded and the same exception travels on to `runAction`, which shows it over the main window. If that reload raises as well, its own error replaces the first one, today and afterwards. An exception that is not an `AppError` passes the catch without a reload in both versions. The references captured by the callback do not change in kind: it still refers to `mainForm` and `data`, and `damage` is still used only while the callback runs.

No caller is affected, because the signature and the result of `runSession` stay as they are. The new functions cannot be reached from a test directly, so any check has to go through `runSession` with an answerer installed by `setDialogs`. The useful things to pin down are that start-up notices arrive one message each and in order, and that a failed restore gives one error after the list has been read again. Whether the existing start-up test already covers the damaged case still has to be checked.

@@ -57,6 +57,29 @@
     }
 }
 
+// Each notice in a message of its own over the main window, in order.
+void showEachNotice(TMainForm &mainForm, const QStringList &notices)
+{
+    for (const QString &notice : notices)
+        dialogs().message(&mainForm, notice);
+}
+
+// Answers what the check found in a damaged ledger. The list is read again
+// whether that succeeds or fails, as the ledger may be another one then; a
+// failure goes on to the caller.
+void answerDamage(TMainForm &mainForm, TData &data, const QString &damage)
+{
+    QStringList restored;
+    try {
+        restored = answerDamagedLedger(data, damage);
+    } catch (const AppError &) {
+        mainForm.LoadDeviceList();
+        throw;
+    }
+    mainForm.LoadDeviceList();
+    showEachNotice(mainForm, restored);
+}
+
 } // namespace
 
 int runSession(const QStringList &arguments)
@@ -82,8 +105,7 @@
             autoBackup.emplace(data, [&mainForm](const QString &failure) { dialogs().message(&mainForm, failure); });
         }
         mainForm.show();
-        for (const QString &notice : notices)
-            dialogs().message(&mainForm, notice);
+        showEachNotice(mainForm, notices);
         if (autoBackup) {
             autoBackup->reportUnfinished();
             autoBackup->resumeChecks();
@@ -91,20 +113,8 @@
         // The check of the ledger's pages answers while the list is shown;
         // a damaged ledger is offered its newest good backup then.
         data.whenIntactKnown([&](const QString &damage) {
-            if (damage.isEmpty())
-                return;
-            runAction(&mainForm, [&] {
-                QStringList restored;
-                try {
-                    restored = answerDamagedLedger(data, damage);
-                } catch (const AppError &) {
-                    mainForm.LoadDeviceList();
-                    throw;
-                }
-                mainForm.LoadDeviceList();
-                for (const QString &notice : restored)
-                    dialogs().message(&mainForm, notice);
-            });
+            if (!damage.isEmpty())
+                runAction(&mainForm, [&] { answerDamage(mainForm, data, damage); });
         });
         mainForm.remindAtStart();
         result = QApplication::exec();
